Each process output is described in two unconnected places: `process_output_table` holds its name, words and units, and `fill` computes its value. The table is matched to the enum by position alone. A misplaced row therefore labels a number with another output's name and unit. A missing row leaves null pointers, and a forgotten line in `fill` leaves an indeterminate value, and all of this compiles. Describe each output once, with its value next to its name and units, and make the build fail when an output has no description or two. The names, texts, units, order and numbers that callers get today must stay the same.

An output of a process exists twice in this code. `fill` assigns its value through an index such as `WETGAS_PROC_KW`, and `process_output_table` gives its name, words and two units in a separate list. The index in `fill` is explicit, but a table row carries no code. Only its position says which output it describes, and the comment above the table admits as much.

Three mistakes get through the compiler because of this. A row put in the wrong place shifts or swaps labels. A list with too few rows still compiles, because `std::array` fills the rest with null pointers, which a caller printing names would then read. An output with no line in `fill` keeps whatever was in the local `process_outputs out;`, which is never initialised, and that value goes back to the caller as if it were a result.

The swapped row is the worst of the three, since nothing crashes. Suppose the rows for `M3S_IN` and `M3H_IN` trade places while someone tidies the list. With an entering volume flow of 1.02 m³/s, `fill` still writes 1.02 at the first index and 3672 at the second, but the table now calls the first value m³/h and the second m³/s. A reader of the labelled output is wrong by a factor of 3600 in both.

The cure is to have one row per output that carries everything: the code, the text and the value. The library already describes its properties in this way, in rows built by a macro from the enumerator's own name, so that name and code cannot disagree. I follow that pattern here with `WETGAS_PROC_ROW`, which pastes the name onto `WETGAS_PROC_` for the code and stringifies it for the text. The existing names are exactly the enumerators without that prefix, so the strings come out unchanged.

I considered keeping both lists and only asserting that the table has the right length. That catches the missing row but neither the swapped one nor the forgotten assignment, and whoever adds an output still has two places to find. A `switch` over the code for the values has the same gap, because a missing case on an `int` is not an error. Putting the value in the row closes all three gaps together.

Each row's value is a captureless lambda converted to a function pointer. That conversion is usable in constant expressions in C++17, which the code base already needs for its inline constexpr tables, so the array of rows can be `constexpr` and checked at compile time. The macro takes the value as an expression in `b` and wraps it in the lambda, so a row reads almost like the assignment it replaces.

Several outputs share intermediate values: `kw` feeds three of them and `v_out` feeds three more. Computing the leaving volume inside each row would call `vm()` three times instead of once, which is wasteful for a property computed on demand. I therefore turn the head of `fill` into a struct, `output_basis`, whose const members have the same initialisers as the locals had. Members are initialised in declaration order, so `m` and `e` are ready before anything that uses them, and the comments on `kw`, `v_out` and `mass_out` still apply where they stand.

Evaluation order matters a little because the state accessors can throw. In `fill`, `v_out` is computed before any output, and then the outputs follow from `TDB` to `CFM`. The struct computes `v_out` when it is built, and the loop visits the rows in the same sequence, so a state that fails in one property fails on the same one as before. The arithmetic expressions keep their operand order too, for example `b.m * b.r.water * b.mass_out`, so I expect no difference even in the last digit.

The check itself is a small constexpr function that counts the rows per code, with a `static_assert` that every count is one. A missing row gives a count of zero and a duplicated row a count of two, and both stop the build. A code at or beyond `WETGAS_PROC_OUTPUTS` indexes past the counting array, which is not allowed in a constant expression, so that fails to compile as well. No runtime check is needed afterwards.

`process_output_table` keeps its type, its linkage and its contents, since C++ callers read it through the header. It is now built from the rows by an immediately invoked lambda that places each description by its code. The initialiser is still a constant expression, so the table is initialised statically and no other static initialiser can see it empty. Placing by code also means that the order of the rows no longer matters, and the swap described above would have no effect.

`fill` wrote through a bare `double*`, which says nothing about how many values belong there, and each caller had to declare an array first. The replacement, `outputs_of`, returns a `process_outputs`. The single-stream process, the coil and the mixture then return its result directly, and the heat-recovery call returns a pair of two such results. Their signatures do not change, which matters because the command-line program calls all four of them directly.

For one concrete case, take a dry-air flow of 1.2 kg/s and a heat of 10 kJ/kg, the figures in the existing comment. At present `kw` is 12, `btu_h` is about 40946 and the `TONS` output is about 3.41. With the rows, `b.kw` is the same product, `BTUH` returns `b.btu_h`, and `TONS` divides it by `btu_per_h_per_ton`, so the three numbers are identical. The `ADP` row also keeps its special case: a NaN dew point is returned as NaN and is never passed to `temperature_out`.

Two comments elsewhere mention `fill` by name, one on the cfm constant and one on the heat given per kilogram. Both statements remain true of the outputs, so I reword them to speak of the outputs instead of a function that no longer exists.

The guarantee about missing and doubled rows lives in the build, so it needs no runtime test. A test should pin what callers can observe: the name and both units of every entry in `process_output_table`, and a few values from one process in SI and IP. It should include a process without an apparatus dew point, to confirm the NaN, and the relation that `M3H` is 3600 times `M3S`, which ties the labels to the numbers.

@@ -25,7 +25,7 @@
 // Flows and heat flows of the IP system, in SI per IP unit.
 constexpr double kg_per_s_per_lb_per_h = 0.45359237 / 3600.0;
 // One cubic foot in cubic metres over sixty seconds: 1000 cfm is about 0.4719 m³/s. Multiplying
-// brings a caller's flow to SI, and fill divides by the same constant on the way out.
+// brings a caller's flow to SI, and the outputs divide by the same constant on the way out.
 constexpr double m3_per_s_per_cfm = 0.028316846592 / 60.0;
 // Joules per Btu over 3600 s and 1000 W/kW, about 0.000293071, so 12000 Btu/h is about 3.517 kW.
 constexpr double kw_per_btu_per_h = 1055.05585262 / 3600.0 / 1000.0;
@@ -68,11 +68,14 @@
     return st;
 }
 
-// Fills out from a result: v_in is the entering volume flow (m3/s),
-// `entering` the state the differences are taken from.
-void fill(const process_result& r, const wet_gas& entering, double v_in, int units,
-          double* out) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+// What the outputs are computed from: a process's result, the state the differences are taken
+// from, the entering volume flow (m3/s) and the caller's unit system, followed by the values that
+// several outputs share, each computed once.
+struct output_basis {
+    const process_result& r;
+    const wet_gas& entering;
+    const double v_in;
+    const int units;
     const double m = r.dry_air;
     const double e = unit_factor(row_energy, units);
     // kg/s of dry air times kJ per kg of dry air gives kW. With m = 1.2 and r.heat = 10 that is 12
@@ -85,35 +88,81 @@
     // The inverse of the factor stream_of applies, so a mass flow given in lb/h comes back in
     // lb/h, up to rounding.
     const double mass_out = units ? 1.0 / kg_per_s_per_lb_per_h : 1.0;
-    out[WETGAS_PROC_TDB] = temperature_out(r.leaving.tdb(), units);
-    out[WETGAS_PROC_W] = r.leaving.w();
-    out[WETGAS_PROC_HM] = r.leaving.hm() * e;
-    out[WETGAS_PROC_RH] = r.leaving.rh();
-    out[WETGAS_PROC_DH] = (r.leaving.hm() - entering.hm()) * e;
-    out[WETGAS_PROC_DW] = r.leaving.w() - entering.w();
-    out[WETGAS_PROC_HEAT] = r.heat * e;
-    out[WETGAS_PROC_SHR] = r.sensible_ratio;
-    out[WETGAS_PROC_WATER] = r.water;
-    out[WETGAS_PROC_WATER_H] = r.water_enthalpy * e;
+};
+
+// One output: its code in enum wetgas_process_output, its entry in process_output_table and its
+// value in the caller's units.
+struct output_row {
+    std::size_t code;
+    process_output_info info;
+    double (*value)(const output_basis& b);
+};
+
+// A row from the enumerator's own name, so that the name and the code cannot disagree; the value
+// is an expression in b, the output_basis.
+#define WETGAS_PROC_ROW(NAME, words, si_unit, ip_unit, value)     \
+    output_row {                                                  \
+        WETGAS_PROC_##NAME, {#NAME, words, si_unit, ip_unit},     \
+            [](const output_basis& b) -> double { return value; } \
+    }
+
+// Every output, described here and nowhere else: a new one needs its enumerator and its row.
+constexpr output_row output_rows[] = {
+    WETGAS_PROC_ROW(TDB, "leaving dry-bulb temperature", "°C", "°F",
+                    temperature_out(b.r.leaving.tdb(), b.units)),
+    WETGAS_PROC_ROW(W, "leaving humidity ratio", "kg/kg", "lb/lb", b.r.leaving.w()),
+    WETGAS_PROC_ROW(HM, "leaving enthalpy", "kJ/kg", "Btu/lb", b.r.leaving.hm() * b.e),
+    WETGAS_PROC_ROW(RH, "leaving relative humidity", "1", "1", b.r.leaving.rh()),
+    WETGAS_PROC_ROW(DH, "enthalpy change", "kJ/kg", "Btu/lb",
+                    (b.r.leaving.hm() - b.entering.hm()) * b.e),
+    WETGAS_PROC_ROW(DW, "humidity-ratio change", "kg/kg", "lb/lb",
+                    b.r.leaving.w() - b.entering.w()),
+    WETGAS_PROC_ROW(HEAT, "heat added", "kJ/kg", "Btu/lb", b.r.heat * b.e),
+    WETGAS_PROC_ROW(SHR, "sensible heat ratio", "1", "1", b.r.sensible_ratio),
+    WETGAS_PROC_ROW(WATER, "water added", "kg/kg", "lb/lb", b.r.water),
+    WETGAS_PROC_ROW(WATER_H, "enthalpy of the water", "kJ/kg", "Btu/lb", b.r.water_enthalpy * b.e),
     // NaN marks a result that has no apparatus dew point; it is handed on as NaN without passing
     // through the temperature conversion.
-    out[WETGAS_PROC_ADP] =
-        std::isnan(r.apparatus_dew_point) ? nan : temperature_out(r.apparatus_dew_point, units);
-    out[WETGAS_PROC_BYPASS] = r.bypass_factor;
-    out[WETGAS_PROC_DRY_AIR] = m * mass_out;
-    out[WETGAS_PROC_WATER_FLOW] = m * r.water * mass_out;
+    WETGAS_PROC_ROW(ADP, "apparatus dew point", "°C", "°F",
+                    std::isnan(b.r.apparatus_dew_point)
+                        ? std::numeric_limits<double>::quiet_NaN()
+                        : temperature_out(b.r.apparatus_dew_point, b.units)),
+    WETGAS_PROC_ROW(BYPASS, "bypass factor", "1", "1", b.r.bypass_factor),
+    WETGAS_PROC_ROW(DRY_AIR, "dry-air flow", "kg/s", "lb/h", b.m * b.mass_out),
+    WETGAS_PROC_ROW(WATER_FLOW, "water flow added", "kg/s", "lb/h", b.m * b.r.water * b.mass_out),
     // From here on the outputs ignore the caller's unit system: heat and volume flows are written
     // in every listed unit at once, which is why their SI and IP columns in process_output_table
     // agree.
-    out[WETGAS_PROC_KW] = kw;
-    out[WETGAS_PROC_BTUH] = btu_h;
-    out[WETGAS_PROC_TONS] = btu_h / btu_per_h_per_ton;
-    out[WETGAS_PROC_M3S_IN] = v_in;
-    out[WETGAS_PROC_M3H_IN] = v_in * 3600.0;
-    out[WETGAS_PROC_CFM_IN] = v_in / m3_per_s_per_cfm;
-    out[WETGAS_PROC_M3S] = v_out;
-    out[WETGAS_PROC_M3H] = v_out * 3600.0;
-    out[WETGAS_PROC_CFM] = v_out / m3_per_s_per_cfm;
+    WETGAS_PROC_ROW(KW, "heat flow", "kW", "kW", b.kw),
+    WETGAS_PROC_ROW(BTUH, "heat flow", "Btu/h", "Btu/h", b.btu_h),
+    WETGAS_PROC_ROW(TONS, "heat flow", "ton", "ton", b.btu_h / btu_per_h_per_ton),
+    WETGAS_PROC_ROW(M3S_IN, "entering volume flow", "m³/s", "m³/s", b.v_in),
+    WETGAS_PROC_ROW(M3H_IN, "entering volume flow", "m³/h", "m³/h", b.v_in * 3600.0),
+    WETGAS_PROC_ROW(CFM_IN, "entering volume flow", "cfm", "cfm", b.v_in / m3_per_s_per_cfm),
+    WETGAS_PROC_ROW(M3S, "leaving volume flow", "m³/s", "m³/s", b.v_out),
+    WETGAS_PROC_ROW(M3H, "leaving volume flow", "m³/h", "m³/h", b.v_out * 3600.0),
+    WETGAS_PROC_ROW(CFM, "leaving volume flow", "cfm", "cfm", b.v_out / m3_per_s_per_cfm),
+};
+
+// Whether each output has exactly one row. A code past the last output would index outside the
+// counts, which a constant expression may not do, so it fails to compile as well.
+constexpr bool one_row_per_output() {
+    std::array<int, WETGAS_PROC_OUTPUTS> rows{};
+    for (const output_row& row : output_rows) ++rows[row.code];
+    for (const int n : rows)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(one_row_per_output(), "each process output needs exactly one row in output_rows");
+
+// The outputs of a result: v_in is the entering volume flow (m3/s),
+// `entering` the state the differences are taken from.
+process_outputs outputs_of(const process_result& r, const wet_gas& entering, double v_in,
+                           int units) {
+    const output_basis b{r, entering, v_in, units};
+    process_outputs out{};
+    for (const output_row& row : output_rows) out[row.code] = row.value(b);
+    return out;
 }
 
 // The meaning of x and y depends on the process: each case converts the arguments that carry a
@@ -122,7 +171,7 @@
     const double e = unit_factor(row_energy, units);
     switch (process) {
         case WETGAS_PROCESS_HEAT_TO_TDB: return heat_to_temperature(in, temperature_in(x, units));
-        // Dividing by e undoes the scaling fill applies to HEAT, so a heat entered in the caller's
+        // Dividing by e undoes the scaling of the HEAT output, so a heat entered in the caller's
         // unit is reported in that same unit.
         case WETGAS_PROCESS_HEAT: return heat_by(in, x / e);
         case WETGAS_PROCESS_HEAT_FLOW: {
@@ -150,34 +199,13 @@
 
 }  // namespace
 
-// Rows are matched to outputs by position alone, so a new output needs its row at the enum's place
-// and its line in fill. With too few rows the array would still compile, leaving null pointers at
-// its end.
-const std::array<process_output_info, WETGAS_PROC_OUTPUTS> process_output_table = {{
-    {"TDB", "leaving dry-bulb temperature", "°C", "°F"},
-    {"W", "leaving humidity ratio", "kg/kg", "lb/lb"},
-    {"HM", "leaving enthalpy", "kJ/kg", "Btu/lb"},
-    {"RH", "leaving relative humidity", "1", "1"},
-    {"DH", "enthalpy change", "kJ/kg", "Btu/lb"},
-    {"DW", "humidity-ratio change", "kg/kg", "lb/lb"},
-    {"HEAT", "heat added", "kJ/kg", "Btu/lb"},
-    {"SHR", "sensible heat ratio", "1", "1"},
-    {"WATER", "water added", "kg/kg", "lb/lb"},
-    {"WATER_H", "enthalpy of the water", "kJ/kg", "Btu/lb"},
-    {"ADP", "apparatus dew point", "°C", "°F"},
-    {"BYPASS", "bypass factor", "1", "1"},
-    {"DRY_AIR", "dry-air flow", "kg/s", "lb/h"},
-    {"WATER_FLOW", "water flow added", "kg/s", "lb/h"},
-    {"KW", "heat flow", "kW", "kW"},
-    {"BTUH", "heat flow", "Btu/h", "Btu/h"},
-    {"TONS", "heat flow", "ton", "ton"},
-    {"M3S_IN", "entering volume flow", "m³/s", "m³/s"},
-    {"M3H_IN", "entering volume flow", "m³/h", "m³/h"},
-    {"CFM_IN", "entering volume flow", "cfm", "cfm"},
-    {"M3S", "leaving volume flow", "m³/s", "m³/s"},
-    {"M3H", "leaving volume flow", "m³/h", "m³/h"},
-    {"CFM", "leaving volume flow", "cfm", "cfm"},
-}};
+// The descriptions of output_rows, each placed by its code, whatever the order of the rows. The
+// initializer is a constant expression, so the table is complete before any code runs.
+const std::array<process_output_info, WETGAS_PROC_OUTPUTS> process_output_table = [] {
+    std::array<process_output_info, WETGAS_PROC_OUTPUTS> infos{};
+    for (const output_row& row : output_rows) infos[row.code] = row.info;
+    return infos;
+}();
 
 process_outputs process_call(int process, caller_state in, double p, double flow, int flow_kind,
                              double x, double y, int units) {
@@ -188,12 +216,10 @@
         bad_flow_kind(flow_kind))
         throw std::invalid_argument("process code");
     const air_stream s = stream_of(state_of(in, p, units), flow, flow_kind, units);
-    process_outputs out;
     // The entering volume flow is recomputed from the dry air whichever kind of flow was given, so
     // both kinds follow one path.
-    fill(run_process(process, s, x, y, units), s.state, s.dry_air * s.state.vm(), units,
-         out.data());
-    return out;
+    return outputs_of(run_process(process, s, x, y, units), s.state, s.dry_air * s.state.vm(),
+                      units);
 }
 
 process_outputs coil_call(caller_state in, caller_state leaving, double p, double flow,
@@ -201,11 +227,9 @@
     if (bad_pair(in.pair) || bad_pair(leaving.pair) || bad_flow_kind(flow_kind))
         throw std::invalid_argument("process code");
     const air_stream s = stream_of(state_of(in, p, units), flow, flow_kind, units);
-    process_outputs out;
     // The leaving state is read in the same units and at the same pressure p as the entering one.
-    fill(coil_to_state(s, state_of(leaving, p, units)), s.state, s.dry_air * s.state.vm(), units,
-         out.data());
-    return out;
+    return outputs_of(coil_to_state(s, state_of(leaving, p, units)), s.state,
+                      s.dry_air * s.state.vm(), units);
 }
 
 process_outputs mix_call(const std::vector<caller_state>& in, const std::vector<double>& flows,
@@ -225,11 +249,9 @@
         streams.push_back(stream_of(state_of(in[i], p, units), flows[i], flow_kind, units));
         v_in += streams.back().dry_air * streams.back().state.vm();
     }
-    process_outputs out;
     // DH and DW are taken from the first stream, so the order of the streams matters to these
     // outputs. front() is valid because an empty list was refused above.
-    fill(mix(streams), streams.front().state, v_in, units, out.data());
-    return out;
+    return outputs_of(mix(streams), streams.front().state, v_in, units);
 }
 
 std::pair<process_outputs, process_outputs> recovery_call(caller_state supply, double flow,
@@ -242,12 +264,10 @@
     const air_stream s = stream_of(state_of(supply, p, units), flow, flow_kind, units);
     const air_stream e = stream_of(state_of(exhaust, p, units), flow_e, flow_kind, units);
     const recovery_result r = heat_recovery(s, e, sensible, latent);
-    std::pair<process_outputs, process_outputs> out;
     // Each side is measured against its own entering state and volume flow, not against the other
     // stream.
-    fill(r.supply, s.state, s.dry_air * s.state.vm(), units, out.first.data());
-    fill(r.exhaust, e.state, e.dry_air * e.state.vm(), units, out.second.data());
-    return out;
+    return {outputs_of(r.supply, s.state, s.dry_air * s.state.vm(), units),
+            outputs_of(r.exhaust, e.state, e.dry_air * e.state.vm(), units)};
 }
 
 }  // namespace hyx
